The UTF-8 tests try their sequences at essentially one position each. The comment on the boundary table says its rows stand past an ASCII run long enough for the eight-byte skip, yet the row of valid range edges starts at offset 0, and the truncated example starts at 2. A mistake that depends on where a sequence falls could therefore pass. Lossy repair, validity, fault location and complete-prefix length should be checked after ASCII runs of varying length. Repair, validity and fault location should also be checked with more text following. The comment miscounting the bytes after E2 should be corrected.

The boundary table promises more than it delivers. Its comment says the edges of the RFC 3629 ranges are tried past an ASCII run long enough for the eight-byte skip. However, the row that holds the valid edges begins with 0x7F and goes straight on to C2 80, so only one ASCII byte stands before its first multi-byte sequence. The comment above the loop describes the truncated example in the same way: F0 9F 98 comes after "ok", at offset 2.

The cause is that the position is baked into each row, and the loop passes c.bytes to first_utf8_fault exactly once. Whatever offset the author typed is the only offset tested. A scan that handles eight ASCII bytes at a time probably has two paths, one for whole words and one for the remaining bytes. An error where the two meet only shows when a sequence sits at the right distance from the start. If the skip mishandled a truncated sequence, a row with two leading bytes would not reveal it.

I could add "abcdefgh" to the front of the rows that lack it, which would make the comment literally true. That still picks one offset out of eight within a word, and it would lose the existing checks at offsets near zero. Repeating the rows by hand at several offsets would make the table hard to read. I prefer to keep the rows as they are and let the loop put an ASCII run before them, since the expected result follows by simple arithmetic.

A run of zero to 17 bytes is enough. Zero keeps today's inputs, so nothing that is checked now disappears. Lengths 1 to 7 shift the sequence through the first word, 8 to 15 put it behind one full word, and 16 and 17 put it behind two. Some rows start with ASCII of their own, which only adds to the distance. The bound belongs in one shared constant, because three tests need the same range for the same reason.

For fault location, only the at field moves with the run. Take "ok\xF0\x9F\x98": today it is tried once and expects at 2, length 3 and truncated true. With a run of 8 it must report at 10, and with a run of 17 it must report at 19, while length and truncated stay 3 and true. For a row without a fault, the expectation stays empty at every run length, and is_valid_utf8 must agree with that on the same shifted bytes.

The end of the input deserves a check as well, because truncated depends on it. If I append "z" to the same bytes, the sequence F0 9F 98 can no longer be completed. It then still starts at the same place and still has length 3, but truncated has to be false. This holds for any row: "z" is not a continuation byte, so it cannot extend an invalid subpart, and as ASCII it adds no fault to a valid row. I can therefore compare the second result with the first and require truncated to be false whenever a fault exists.

The lossy repair test has the same weakness, since it checks the input and the output of a case only as they stand in the table. ASCII on both sides should pass through untouched, so the expected text is the run, then c.out, then "z". A trailing "z" does not change how many replacement characters a truncated sequence gets, because the maximal subpart ends before it. Validity is also unaffected by ASCII around the case, so the comparison of c.in with c.out remains the right expectation. I keep the bare checks too, because they are the ones where the input ends inside the sequence.

For complete_utf8_prefix, the natural variable besides position is where the cut falls. A four-byte sequence such as F0 9F 98 80 can be cut after one, two or three bytes, and each cut should leave only the ASCII run. With a run of 8, keeping three bytes must give 8, and keeping all four must give 12. With a run of 0, the incomplete cuts must give 0, which is an answer the present checks do not cover. Here I append nothing after the sequence, because the function is about input that stops early.

The comment in that test is also wrong: it says two bytes follow the lead E2, but "ab\xE2\x82" has only one byte after it. Two bytes of the sequence are present in total, and that is the count the explanation needs. The table comment must change as well, so that it says the loop supplies the ASCII run and that at counts from the start of the row.

Failure output needs some care, because a row alone no longer identifies the input. The shifted checks should print the run length next to the row's bytes. The ASSERT_EQ on has_value stays an assertion, since the fields are read through the optional right after it. These expectations rest on the documented contract of the helpers, and no library behaviour has to change for them.

@@ -10,6 +10,10 @@
 #include <zerva/base/utf8.hpp>
 
 using namespace zerva;
+
+// The longest ASCII run put before a sequence under test. Runs from 0 up to this length place it at
+// every offset within an eight-byte word, and behind none, one and two whole words.
+static constexpr size_t MAX_ASCII_RUN = 17;
 
 TEST(Utf8, LossyDecodeReplacesMaximalSubparts)
 {
@@ -32,16 +36,31 @@
         EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
         // Input counts as valid exactly when repair leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        // ASCII on either side passes through and changes neither result.
+        for (size_t run = 0; run <= MAX_ASCII_RUN; ++run) {
+            std::string const before(run, 'a');
+            EXPECT_EQ(lossy_utf8(before + c.in + "z"), before + c.out + "z") << c.in << " after " << run;
+            EXPECT_EQ(is_valid_utf8(before + c.in + "z"), c.in == c.out) << c.in << " after " << run;
+        }
     }
 }
 
 TEST(Utf8, CompletePrefixStopsBeforeAnUnfinishedSequence)
 {
-    // The lead E2 announces three bytes but only two follow, so the prefix stops at 2; with the
-    // third present all 5 count.
+    // The lead E2 announces three bytes but only two are present, so the prefix stops at 2; with
+    // the third present all 5 count.
     EXPECT_EQ(complete_utf8_prefix("ab\xE2\x82"), 2u);
     EXPECT_EQ(complete_utf8_prefix("ab\xE2\x82\xAC"), 5u);
     EXPECT_EQ(complete_utf8_prefix("ab"), 2u);
+    // Wherever a four-byte sequence starts, cutting it short leaves just the text before it.
+    std::string const sequence = "\xF0\x9F\x98\x80";
+    for (size_t run = 0; run <= MAX_ASCII_RUN; ++run) {
+        for (size_t kept = 1; kept <= sequence.size(); ++kept) {
+            std::string const bytes = std::string(run, 'a') + sequence.substr(0, kept);
+            size_t const expected = kept == sequence.size() ? run + kept : run;
+            EXPECT_EQ(complete_utf8_prefix(bytes), expected) << kept << " bytes after " << run;
+        }
+    }
 }
 
 TEST(Utf8, FirstFaultAndScalarsAtEveryBoundary)
@@ -50,8 +69,9 @@
         std::string_view bytes;
         std::optional<Utf8Fault> fault;
     };
-    // The edges of each range of RFC 3629, past an ASCII run long enough for
-    // the eight-byte skip.
+    // The edges of each range of RFC 3629, with `at` counted from the start of
+    // the row. The loop below puts ASCII runs before each row, up to lengths
+    // that are enough for the eight-byte skip.
     Case const cases[] = {
         { "plain ascii text, longer than eight", std::nullopt },
         { "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt },
@@ -66,13 +86,22 @@
     // Truncated means cut off by the end of input, as F0 9F 98 after "ok" (at 2, length 3); E2 82
     // then x breaks mid-text, so length 2, not truncated.
     for (auto const& c : cases) {
-        auto fault = first_utf8_fault(c.bytes);
-        ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.bytes;
-        EXPECT_EQ(is_valid_utf8(c.bytes), !c.fault.has_value());
-        if (fault) {
-            EXPECT_EQ(fault->at, c.fault->at) << c.bytes;
-            EXPECT_EQ(fault->length, c.fault->length) << c.bytes;
-            EXPECT_EQ(fault->truncated, c.fault->truncated) << c.bytes;
+        for (size_t run = 0; run <= MAX_ASCII_RUN; ++run) {
+            std::string const bytes = std::string(run, 'a') + std::string(c.bytes);
+            auto fault = first_utf8_fault(bytes);
+            ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.bytes << " after " << run;
+            EXPECT_EQ(is_valid_utf8(bytes), !c.fault.has_value()) << c.bytes << " after " << run;
+            // With more text behind it the same fault is found, but it is no longer truncated.
+            auto followed = first_utf8_fault(bytes + "z");
+            ASSERT_EQ(followed.has_value(), c.fault.has_value()) << c.bytes << " after " << run;
+            if (fault) {
+                EXPECT_EQ(fault->at, run + c.fault->at) << c.bytes << " after " << run;
+                EXPECT_EQ(fault->length, c.fault->length) << c.bytes << " after " << run;
+                EXPECT_EQ(fault->truncated, c.fault->truncated) << c.bytes << " after " << run;
+                EXPECT_EQ(followed->at, fault->at) << c.bytes << " after " << run;
+                EXPECT_EQ(followed->length, fault->length) << c.bytes << " after " << run;
+                EXPECT_FALSE(followed->truncated) << c.bytes << " after " << run;
+            }
         }
     }
     // Each edge scalar must encode and decode back to itself, consuming exactly the bytes written.
